If an effect is entered twice in the transition table in place of another, the row count stays right, so the build passes and one transition number silently shows the wrong effect. The build should fail when two rows make the same effect. Transitions must behave as they do now.

A row's position in kTable is its transition number, and the single static_assert only compares the number of rows with the range from kTrans3DFirstNumber to kTrans3DLastNumber. The rows look very much alike, so the likely slip is to copy one and forget to change the class. If that copy takes the place of another row, the count is still 58 and the compiler has nothing to object to.

Take the first two rows. If the row for 0 named CTrans3DFlush, as the row for -1 does, the present assertion would still compare 58 with 58 and pass. Number 0 would then clear the screen to the flash colour instead of drawing nothing. With the new check, HasDistinctEffects compares the make pointers at index 0 and index 1, finds them equal and returns false, so the build stops. With the correct rows those two pointers differ and the loop moves on to the next pair.

The make pointer is the right thing to compare, because Make is instantiated once per effect class and its address therefore identifies the class. The need value must stay out of the comparison: many effects probably share a condition, and a copied row with a different need is still a duplicate. Storing the number in every row would be an alternative, but it would touch the whole table, and the number could be copied wrongly just like the class. A constexpr function over the array leaves the rows alone and costs nothing at run time, since only the static_assert uses it.

Two swapped rows are still not caught, because both effects remain present exactly once. The existing comment about keeping the order by hand therefore stays true. The assertion needs no runtime test, as every build evaluates it. It is worth checking once, by duplicating a class locally, that compilation really fails. A test that creates each number and checks the resulting class would still be the way to pin down the order.

@@ -41,6 +41,20 @@
     MakeTrans make;
     Need need;
 };
+
+// Whether no two rows make the same effect. Only make is compared: a row copied from another is a
+// mistake even where its need was changed.
+template <int32_t N>
+constexpr bool HasDistinctEffects(const TransEntry (&table)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        for (int32_t j = i + 1; j < N; ++j) {
+            if (table[i].make == table[j].make) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Indexed by number + 1.
 constexpr TransEntry kTable[] = {
@@ -107,6 +121,9 @@
 // but not two rows swapped; the order has to be kept by hand, because a row's position is its
 // number.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kTrans3DLastNumber - kTrans3DFirstNumber + 1);
+// The count also comes out right when one effect stands in two rows and another is missing, the
+// usual result of a copied row; this catches that.
+static_assert(HasDistinctEffects(kTable));
 
 // Has to pass before the table is indexed: -1 maps to index 0 and 56 to index 57, while -2 or 57
 // would read outside the array.
